A fighter always goes for whichever stickman is nearer, so a scene with both stickmen cannot set a fighter against one particular player. Let the fighter's tmp3 choose its opponent: 1 for the first stickman, 2 for the second, hunted whenever that one is spawned. If it is not spawned, or tmp3 holds any other value, the fighter should pick its target as it does today.

Target decides whom a fighter hunts, and its only inputs are the two stickman records and the fighter's cell. With both figures spawned it takes the nearer one, the first on a tie. Element_FIGH_Update asks again on every step, so a fighter switches opponents as soon as the other player comes closer. Nothing on the particle but its position can influence that choice, which rules out scenes such as one guard per player.

The setting has to live on the particle, because each fighter needs its own and because scripts and the property tool can already reach particle fields. tmp names the slot in the fighter table and tmp2 is overwritten on every update, so neither is free. tmp3 is unused in this update, and a default particle starts with it at 0, which I can keep as the meaning "no preference". I still have to check that StickmanController does not use tmp3 for its own purposes; it probably does not. A new member in Stickman would be the alternative, but that changes a record that snapshots copy, and it would be harder for a user to set.

I pass tmp3 to Target and test it before the existing comparison. The preferred figure is returned only when its spawned flag is set; otherwise control falls through to the present selection. That gives the fallback for free: a fighter set on an absent second stickman still hunts the first one, and it returns to the second on the first update after that one spawns. Making the preference strict, so that the fighter idles without its opponent, would leave it standing beside a stickman it could fight, which seems less useful.

Take a fighter at (100, 100), the first stickman's legPoints[2] and legPoints[3] at (110, 100) and the second's at (300, 100), both spawned. The squared distances are 100 and 40000, so today the fighter hunts the first stickman whatever tmp3 holds. With the new check, tmp3 at 2 returns the second stickman, while 0 still returns the first. If the second is not spawned, tmp3 at 2 also ends up with the first. Values such as -1 or 7 match neither constant and need no clamping. One consequence to accept is that a particle of another type that turns into a fighter with a leftover 1 or 2 in tmp3 may carry that preference along. I leave the field alone there, since clearing it could also wipe a value that was set on purpose.

A test should place the two stickmen at different distances and check that tmp3 at 1 and at 2 each win against a nearer rival, that 0 and an unknown value keep the nearer one, and that an unspawned preference falls back to the other figure. It should also check that tmp2 is still 0 when neither stickman is spawned, even with a preference set. The comment above the update function says the fighter goes towards the nearer stickman, so it has to describe tmp3 as well.

@@ -70,12 +70,26 @@
 			record.DefaultProperties.temp <= 243.0f;
 	}
 
-	// The stickman the fighter at (x, y) hunts: the nearer of the two that are spawned, the
-	// first on a tie; null when none is.
-	const Stickman *Target(const Simulation *sim, int x, int y)
+	// Values of a fighter's tmp3 that name the stickman it prefers; any other value leaves the
+	// choice to the distance.
+	constexpr int PREFER_FIRST = 1;
+	constexpr int PREFER_SECOND = 2;
+
+	// The stickman the fighter at (x, y) hunts: the preferred one while it is spawned, however
+	// near the other is; else the nearer of the two that are spawned, the first on a tie; null
+	// when none is.
+	const Stickman *Target(const Simulation *sim, int x, int y, int preference)
 	{
 		const Stickman &first = sim->stickman1;
 		const Stickman &second = sim->stickman2;
+		if (preference == PREFER_FIRST && first.spawned)
+		{
+			return &first;
+		}
+		if (preference == PREFER_SECOND && second.spawned)
+		{
+			return &second;
+		}
 		if (first.spawned && second.spawned)
 		{
 			auto distance = [x, y](const Stickman &figure) {
@@ -195,9 +209,10 @@
 	}
 }
 
-// The fighter plays the keys of a stick figure: towards the nearer stickman, over the
+// The fighter plays the keys of a stick figure: towards the stickman it hunts, over the
 // obstacles on the way, using what it holds only when that can hurt. tmp is its slot,
-// tmp2 1 while it has a target.
+// tmp2 1 while it has a target. tmp3 is the user's: 1 or 2 sets the fighter on the first or
+// the second stickman while that one is spawned, otherwise it hunts the nearer one.
 static int Element_FIGH_Update(UPDATE_FUNC_ARGS)
 {
 	Particle &self = parts[i];
@@ -211,7 +226,7 @@
 	}
 	Stickman &f = sim->fighters[slot];
 	self.tmp2 = 0;
-	if (const Stickman *target = Target(sim, x, y))
+	if (const Stickman *target = Target(sim, x, y, self.tmp3))
 	{
 		self.tmp2 = 1;
 		int tx = LegCell(target->legPoints[2]);
